The clean tests say little about what a run leaves behind. A refused or interrupted document is checked only for the file still being there, which would also hold if that file could never be removed. Undoing a clean is tested only after a full browser-cache run, and only by file names. I want tests that show a document given by name or on standard input really removes its items, that scan's printed output works as such a document, and that trashed items come back with their own contents. Refusals should hold for both ways of giving the document, wherever the bad item stands.

Several of these tests check that something did not happen, and a check like that is only worth something if the same thing can happen. The interrupt test is the clearest case. It expects status 130 and that `home/Caches/precious` still exists. If `--items -` read a document and then never removed anything from it, the second expectation would hold just the same.

The refusal test has a similar weakness. Each of its nine documents goes through `cleanItems` once, so only the form with a named file is covered, and afterwards the test asks whether `home/Caches/good` exists. Nothing there shows that this file is removable at all. A location that clean always declined would satisfy the existence check for every row.

The undo side is thin as well. One test lists the restorable operations, compares the id and the count, restores, and then looks at the listing, the info folder, the audit chain and the list of operations once more. That is a good sequence, but it is written out inline, so the partial clean and the document runs have no equivalent. Its file comparison also uses `listing`, which gives names and not contents.

I therefore want that sequence as one fixture helper, `restoreWhole`, which takes the clean's `Run` and the expected number of items. It keeps the checks of the inline version: one operation, the matching id, the count, status 0, the number restored, empty trash metadata, a successful `audit verify` and an output of exactly `[]`. The listing comparison stays in the test, because the folder to compare differs from test to test.

The helper contains an `ASSERT_EQ` on the number of operations. In GoogleTest that leaves the helper and not the test that called it. This is acceptable, because the failure is recorded anyway and whatever follows the helper in each test is only another expectation or assertion. The assertion still protects `operations.at(0)` from an empty array.

For standard input I add `cleanFromInput` beside `cleanItems`. It writes the same `items.json` and runs the command through `shell` with a redirection, just as the empty-document test does by hand today, so that test can use it too. The extra options are a string and not a vector, since they become part of a shell line. Every caller passes fixed option words or none, so no quoting problem arises.

In the refusal test I run each row both ways and add three rows in which the broken item stands first. Take the remote row: today the document is the good item followed by the `https` item. The new row has the `https` item followed by the good one. An implementation that skipped a bad first item and carried on could pass the present order and would fail the new one. With twelve documents and two ways of giving them, the loop makes 24 runs, each of which must end with status 1, no output and the text "nothing was removed".

The check on disk becomes the listing of `home/Caches`, which must be exactly `good`. That includes the old existence check and also notices anything extra left there. After the loop the audit list must still print `[]`, and so must the list of restorable operations. Then the good item goes in alone and must disappear with status 0, which shows that the refusals come from the documents and not from the location.

The interrupt test gets the same kind of control. After the interrupted run the audit list must be empty, and the identical document then goes in through `cleanFromInput` without a signal. Today the test ends with `precious` present in either world. With the control, a command that ignores documents from standard input fails, because the file has to be gone after the second run. I also build the item list with `Json::array`, since braces around a single Json value can mean either a copy or a one-element array, and the control needs the array.

Two new tests cover successful documents. The first gives two files, both called `data`, with the contents "first" and "second", so their names collide in the trash. A restore that swapped them would produce the same listing as before the clean, so comparing names alone would pass. Reading both contents back tells the two results apart. The sizes in the document are 5 and 6, the real lengths, so the test does not depend on how clean treats a wrong size.

The second new test hands the JSON printed by `scan` to `--items`. The refusal rows already include a document with `result` and `preselected` members, but that one is meant to fail. I pass `--select all` and `--mode trash` explicitly, so the test depends neither on how a document's preselection is applied nor on the default mode. I expect two successes, both caches gone, and an unchanged library folder after the undo.

For the permanent run over eight items I add the opposite expectation: one audit record, nothing in the trash under the removed folder's name, and nothing to restore. That a permanent removal offers nothing to undo is an inference from what the restore list stands for, but it is hard to see another sensible answer. The partial clean next to the protected profile gets `restoreWhole(all, 1)`, because one failed item must not make the removed one unrecoverable.

The preferred-mode test runs clean twice on the same path, first into the trash and then permanently. At present both caches hold 40,000 bytes, so they cannot be told apart by size. I make the second one 9,000 bytes and keep the first run's result. The undo must then offer only the first operation, and the restored `data` must be 40,000 bytes long. If the permanent run had used the trash, there would be two operations and the helper would stop at its assertion.

I considered checking which items appear under `succeeded` by their URL, but I would first have to confirm the form of those entries, and the state on disk answers the question more directly. I also leave out an audit count after a settings change, because whether such a change is recorded still has to be checked. The cost is a few dozen more child processes, the largest share of them in the refusal loop, which seems fair for tests of a command that deletes files.

@@ -51,6 +51,34 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return korvane(arguments);
     }
+
+    // "--items -" reads the document from standard input, here through a shell redirection. `more`
+    // is shell text that goes after the fixed options.
+    Run cleanFromInput(const Json& document, const std::string& more = {}) const {
+        folder.makeFile("items.json", document.dump());
+        return shell("\"$K\" clean --items - --yes --json " + more + " < '" +
+                     folder.at("items.json").path() + "'");
+    }
+
+    // Checks that `clean` is the one operation left to restore, with this many items, and undoes
+    // it. What came back on disk is for the caller to compare.
+    void restoreWhole(const Run& clean, std::size_t count) const {
+        // Given no operation id, restore lists the operations that can still be restored.
+        const Json operations = korvane({"restore", "--json"}).json();
+        ASSERT_EQ(operations.size(), 1U);
+        EXPECT_EQ(operations.at(0).at("restorableCount"), count);
+        EXPECT_EQ(operations.at(0).at("operationID"), clean.json().at("operationID"));
+        const Run restore =
+            korvane({"restore", operations.at(0).at("operationID").get<std::string>(), "--json"});
+        EXPECT_EQ(restore.status, 0) << restore.errors;
+        EXPECT_EQ(restore.json().at("restored").size(), count);
+        // The emptied info folder shows that restoring also removes the trash's metadata for each
+        // item, not only the files.
+        EXPECT_THAT(folder.listing("home/.local/share/Trash/info"), IsEmpty());
+        EXPECT_EQ(korvane({"audit", "verify"}).status, 0);
+        // Once everything is restored, the operation no longer counts as restorable.
+        EXPECT_EQ(korvane({"restore", "--json"}).output, "[]\n");
+    }
 };
 
 TEST_F(CleanCommandTest, scansCleansVerifiesAndRestores) {
@@ -83,22 +111,8 @@
     EXPECT_TRUE(folder.exists(trashFiles + "/Cache/data"));
 
     EXPECT_EQ(korvane({"audit", "verify", "--json"}).json().at("checkedCount"), 1);
-    // Given no operation id, restore lists the operations that can still be restored.
-    const Json operations = korvane({"restore", "--json"}).json();
-    ASSERT_EQ(operations.size(), 1U);
-    EXPECT_EQ(operations.at(0).at("restorableCount"), 3);
-    EXPECT_EQ(operations.at(0).at("operationID"), clean.json().at("operationID"));
-    const Run restore =
-        korvane({"restore", operations.at(0).at("operationID").get<std::string>(), "--json"});
-    EXPECT_EQ(restore.status, 0);
-    EXPECT_EQ(restore.json().at("restored").size(), 3U);
+    restoreWhole(clean, 3);
     EXPECT_EQ(folder.listing("home/Library"), before);
-    // The emptied info folder shows that restoring also removes the trash's metadata for each
-    // item, not only the files.
-    EXPECT_THAT(folder.listing("home/.local/share/Trash/info"), IsEmpty());
-    EXPECT_EQ(korvane({"audit", "verify"}).status, 0);
-    // Once everything is restored, the operation no longer counts as restorable.
-    EXPECT_EQ(korvane({"restore", "--json"}).output, "[]\n");
 }
 
 TEST_F(CleanCommandTest, marksWhatIsNewGrownOrKeptBefore) {
@@ -147,6 +161,9 @@
     EXPECT_EQ(korvane({"clean", "browser-cache", "--yes"}).status, 0);
     // The single record is the partial clean above.
     EXPECT_EQ(korvane({"audit", "list", "--json"}).json().size(), 1U);
+    // What that clean did remove can be undone, although its other item failed.
+    restoreWhole(all, 1);
+    EXPECT_TRUE(folder.exists(chromeRoot + "Profile 2/Cache/data"));
 }
 
 TEST_F(CleanCommandTest, refusesAWholeDocumentForOneBadItem) {
@@ -174,20 +191,34 @@
         {"missing key", result({item(good), incomplete})},
         {"negative size", result({item(good), item(good, -1)})},
         {"overflow", result({item(good, INT64_MAX), item(good, 1)})},
+        // With the bad item in front, skipping it and going on to the good one would show.
+        {"remote first", result({remote, item(good)})},
+        {"missing key first", result({incomplete, item(good)})},
+        {"negative size first", result({item(good, -1), item(good)})},
         {"unknown preselected id", wrapped},
     };
     for (const auto& [name, document] : rows) {
-        // All rows use --select all, so a document is refused only for its own fault and not for
-        // an empty selection.
-        const Run run = cleanItems(document, {"--select", "all"});
-        SCOPED_TRACE(name);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.output, IsEmpty());
-        EXPECT_THAT(run.errors, HasSubstr("nothing was removed"));
-        EXPECT_TRUE(folder.exists("home/Caches/good"));
-    }
-    // None of the nine refused documents left an audit record.
+        for (const bool fromInput : {false, true}) {
+            SCOPED_TRACE(name + (fromInput ? " from standard input" : " by file name"));
+            // All runs use --select all, so a document is refused only for its own fault and not
+            // for an empty selection.
+            const Run run = fromInput ? cleanFromInput(document, "--select all")
+                                      : cleanItems(document, {"--select", "all"});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_THAT(run.output, IsEmpty());
+            EXPECT_THAT(run.errors, HasSubstr("nothing was removed"));
+            EXPECT_THAT(folder.listing("home/Caches"), ::testing::ElementsAre("good"));
+        }
+    }
+    // None of the refused documents left an audit record or anything to restore.
     EXPECT_EQ(korvane({"audit", "list", "--json"}).output, "[]\n");
+    EXPECT_EQ(korvane({"restore", "--json"}).output, "[]\n");
+
+    // Alone, the good item is removed, so it was the documents that were refused and not its
+    // location.
+    const Run alone = cleanItems(result(Json::array({item(good)})), {"--select", "all"});
+    EXPECT_EQ(alone.status, 0) << alone.errors;
+    EXPECT_FALSE(folder.exists("home/Caches/good"));
 }
 
 TEST_F(CleanCommandTest, accountsForEveryGivenItem) {
@@ -227,13 +258,55 @@
     // so they and Documents are the three protectedLocation failures.
     EXPECT_THAT(folder.listing("home/Caches"), ::testing::ElementsAre("b", "link@"));
     EXPECT_TRUE(folder.exists("home/Documents"));
+    // A permanent removal is recorded, but it leaves nothing in the trash and nothing to restore.
+    EXPECT_EQ(korvane({"audit", "list", "--json"}).json().size(), 1U);
+    EXPECT_FALSE(folder.exists(trashFiles + "/a"));
+    EXPECT_EQ(korvane({"restore", "--json"}).output, "[]\n");
+}
+
+TEST_F(CleanCommandTest, restoresWhatADocumentFromStandardInputRemoved) {
+    // Both items are called "data", so their names collide in the trash. The different contents
+    // show that each one comes back to its own folder, which a listing of names could not tell.
+    const FileURL first = folder.makeFile("home/Caches/one/data", "first");
+    const FileURL second = folder.makeFile("home/Caches/two/data", "second");
+    folder.makeFile("home/Caches/two/other");
+    const auto before = folder.listing("home/Caches");
+
+    const Run run = cleanFromInput(result({item(first, 5), item(second, 6)}),
+                                   "--select all --mode trash");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.json().at("mode"), "trash");
+    EXPECT_EQ(run.json().at("succeeded").size(), 2U);
+    EXPECT_FALSE(folder.exists("home/Caches/one/data"));
+    EXPECT_FALSE(folder.exists("home/Caches/two/data"));
+    EXPECT_TRUE(folder.exists("home/Caches/two/other"));
+    EXPECT_EQ(folder.listing(trashFiles).size(), 2U);
+
+    restoreWhole(run, 2);
+    ASSERT_EQ(folder.listing("home/Caches"), before);
+    EXPECT_EQ(folder.content("home/Caches/one/data"), "first");
+    EXPECT_EQ(folder.content("home/Caches/two/data"), "second");
+}
+
+TEST_F(CleanCommandTest, takesThePrintedScanAsADocument) {
+    makeChromeCache("Default", 40'000);
+    makeChromeCache("Profile 2", 9'000);
+    const auto before = folder.listing("home/Library");
+    const Json scan = korvane({"scan", "browser-cache", "--json"}).json();
+
+    // The whole output goes in as it is, with the result one level down.
+    const Run run = cleanItems(scan, {"--select", "all", "--mode", "trash"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.json().at("succeeded").size(), 2U);
+    EXPECT_FALSE(folder.exists(chromeRoot + "Default/Cache"));
+    EXPECT_FALSE(folder.exists(chromeRoot + "Profile 2/Cache"));
+
+    restoreWhole(run, 2);
+    EXPECT_EQ(folder.listing("home/Library"), before);
 }
 
 TEST_F(CleanCommandTest, runsAnEmptyDocumentAndReadsItFromStandardInput) {
-    folder.makeFile("items.json", result(Json::array()).dump());
-    // "--items -" reads the document from standard input, here through a shell redirection.
-    const Run run =
-        shell("\"$K\" clean --items - --yes --json < '" + folder.at("items.json").path() + "'");
+    const Run run = cleanFromInput(result(Json::array()));
     EXPECT_EQ(run.status, 0) << run.errors;
     // Unlike a run with nothing selected, an empty items document still writes one audit record.
     EXPECT_EQ(korvane({"audit", "list", "--json"}).json().size(), 1U);
@@ -253,7 +326,8 @@
 
 TEST_F(CleanCommandTest, removesNothingAfterAnInterruptWhileItWaits) {
     const FileURL precious = folder.makeFile("home/Caches/precious");
-    folder.makeFile("items.json", result({item(precious)}).dump());
+    const Json document = result(Json::array({item(precious)}));
+    folder.makeFile("items.json", document.dump());
     // Clean reads the document from a named pipe. The background writer sends the document, waits,
     // then sends SIGINT to $$. Because exec replaces the shell with the command, $$ is the
     // command's own process. The pipe still has an open writer at that point, so the command is
@@ -265,6 +339,13 @@
     // with this status itself instead of dying from the signal.
     EXPECT_EQ(run.status, 130);
     EXPECT_TRUE(folder.exists("home/Caches/precious"));
+    EXPECT_EQ(korvane({"audit", "list", "--json"}).output, "[]\n");
+
+    // Without the signal the same document does remove the file, so it was the interrupt that
+    // saved it.
+    const Run undisturbed = cleanFromInput(document, "--select all");
+    EXPECT_EQ(undisturbed.status, 0) << undisturbed.errors;
+    EXPECT_FALSE(folder.exists("home/Caches/precious"));
 }
 
 TEST_F(CleanCommandTest, usesThePreferredModeAndTheGivenOneFirst) {
@@ -272,18 +353,23 @@
     // The setting is permanent, but the run's explicit --mode trash takes precedence. The next
     // run, without --mode, falls back to the setting.
     korvane({"settings", "set", "korvane.deletionMode", "permanent"});
-    EXPECT_EQ(
-        korvane({"clean", "browser-cache", "--mode", "trash", "--yes", "--json"}).json().at("mode"),
-        "trash");
+    const Run given =
+        korvane({"clean", "browser-cache", "--mode", "trash", "--yes", "--json"});
+    EXPECT_EQ(given.json().at("mode"), "trash");
     EXPECT_TRUE(folder.exists(trashFiles + "/Cache/data"));
-    // The first clean moved this cache away, so it is rebuilt for the second run.
-    makeChromeCache("Default", 40'000);
+    // The first clean moved this cache away, so it is rebuilt for the second run, with another
+    // size to tell the two apart.
+    makeChromeCache("Default", 9'000);
     EXPECT_EQ(korvane({"clean", "browser-cache", "--yes", "--json"}).json().at("mode"),
               "permanent");
     EXPECT_FALSE(folder.exists(chromeRoot + "Default/Cache"));
     // Nothing from the second run went into the trash, so the permanent mode from settings was
     // used.
     EXPECT_FALSE(folder.exists(trashFiles + "/Cache.2"));
+    // So only the first run can be undone, and its larger cache is the one that comes back.
+    restoreWhole(given, 1);
+    ASSERT_TRUE(folder.exists(chromeRoot + "Default/Cache/data"));
+    EXPECT_EQ(folder.content(chromeRoot + "Default/Cache/data").size(), 40'000U);
 }
 
 } // namespace
